Converting UTF-16 text to UTF-8 or GB18030 handles plain ASCII one character at a time, and for GB18030 each of those characters takes its own trip through iconv. Much of the text that goes through these conversions is probably ASCII, so most of that work gives back the value that went in. Make encoding to these two code pages fast for runs of ASCII, both when writing to a buffer and when only asking for the size. The bytes, the returned counts, the handling of unpaired surrogates and the cut at a too small target must stay as they are.

encodeUtf8 treats every UTF-16 unit alike. It loads the unit into code, tests it for a surrogate pair, picks a length from the comparisons against 0x80, 0x800 and 0x10000, and fills the bytes array. For a unit below 0x80 all of this ends in one byte with the same value. The loop never looks past the current character, so a long English text pays the full price at each position.

encodeGb18030 is worse for the same input. It goes one character at a time, copies each unit into the small in array and passes it through iconv on its own. The existing comment gives the reason: a target that is too small must hold whole characters only. That reason matters for sequences of two or four bytes. An ASCII character is a single byte in GB18030, with the same value as in Unicode, so it cannot be cut in the middle and gains nothing from iconv.

I want one helper, encodeAsciiRun, that both encoders call when they meet a unit below 0x80. It converts the run of ASCII that starts there and returns its length, and the caller moves i past it. With SSE2 it takes kBlock units at a time: it ORs two vectors of eight units, masks the result with 0xFF80 and goes on only if every lane is zero. _mm_packus_epi16 then narrows the sixteen units to sixteen bytes without changing any value. A plain loop handles the tail of the run, and handles the whole run in a build without SSE2.

Calling the helper once per run, instead of testing a block at every position, keeps mixed text cheap. If a run has five ASCII letters before an accented one, at most one block test fails, the tail loop emits the five letters, and the encoder continues with the accented letter. Text with no ASCII pays one extra comparison per character in encodeGb18030 and none in encodeUtf8, where the comparison against 0x80 only moves to the top of the loop. I also considered passing larger chunks to iconv for GB18030, but then the cut at a character boundary would have to be worked out from the converted bytes, and a refused surrogate inside a chunk would be harder to handle. Leaving iconv to the characters beyond ASCII avoids both problems.

Take twenty ASCII units converted to UTF-8. Today the loop runs twenty times and puts one byte each time. With the helper, the first sixteen units go out as one block and the other four through the tail loop, and the count is 20 either way. For GB18030, take the text "abc" followed by U+4E2D. Today that is four separate conversions through iconv; with the helper the three letters are written directly and only U+4E2D reaches iconv. The result is still 61 62 63 D6 D0, five bytes.

The target size needs care. When the caller only wants the length, which wideCharToMultiByte offers through a targetLength of 0, the helper skips a whole block in the count and stores nothing. When a buffer exists but has fewer than sixteen places left, I rely on room returning null, and the block loop stops. The tail loop then puts the rest of the run unit by unit. A target of ten bytes for the twenty units should therefore still receive the first ten and still count 20, as long as put keeps counting once the buffer is full; I have to check that against BoundedOutput.

Two things follow from the new shape. In encodeUtf8 a unit below 0x80 no longer reaches the length selection, and neither a surrogate pair nor the replacement 0xFFFD can give such a value, so the one-byte branch is dead and the chain can start at 0x800. kBlock has to be declared before the helper, so it moves up from the table section, which keeps using it. The comment in encodeGb18030 must also say that only the characters beyond ASCII go one at a time.

Tests should fix the results around the block size: ASCII runs of 15, 16, 17 and 33 units, with a two-byte character, a surrogate pair or an unpaired surrogate at each position of a block, for both code pages. Each case should compare the count from a size query with the count from the real conversion, and try targets one byte too small and smaller than a block. A NUL inside the text belongs there as well, since it is below 0x80 and must come out as one zero byte. The boundary units 0x7F and 0x80 deserve a case of their own, because 0x80 is the first unit that must leave the run.

@@ -113,6 +113,37 @@
     size_t count_ = 0;
     size_t written_ = 0;
 };
+
+// ---- ASCII runs ----
+
+// The characters that the vector loops convert at a time.
+constexpr size_t kBlock = 16;
+
+// Encodes the run of ASCII characters at the start of the text, for the pages where each is the one
+// byte of the same value. Returns the length of the run; a block that does not fit the target is
+// left to the loop over single characters, which fills the target and counts the rest.
+size_t encodeAsciiRun(const char16_t* s, size_t n, BoundedOutput<char>& out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + kBlock <= n; i += kBlock) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(a, b), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+        if (out.counting()) {
+            out.skip(kBlock);
+            continue;
+        }
+        char* d = out.room(kBlock);
+        if (d == nullptr) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+        out.advance(kBlock);
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i) out.put(static_cast<char>(s[i]));
+    return i;
+}
 
 // ---- UTF-8 ----
 
@@ -181,6 +212,10 @@
 bool encodeUtf8(const char16_t* s, size_t n, bool strict, BoundedOutput<char>& out) {
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            i += encodeAsciiRun(s + i, n - i, out);
+            continue;
+        }
         uint32_t code = s[i];
         if (isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
@@ -194,10 +229,7 @@
         }
         char bytes[4];
         size_t len;
-        if (code < 0x80) {
-            bytes[0] = static_cast<char>(code);
-            len = 1;
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             bytes[0] = static_cast<char>(0xC0 | (code >> 6));
             bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
             len = 2;
@@ -271,9 +303,14 @@
 bool encodeGb18030(const char16_t* s, size_t n, bool strict, BoundedOutput<char>& out) {
     cp::IconvHandle cd("GB18030", "UTF-16LE");
     if (!cd.ok()) return false;
-    // One character at a time, so that a target that is too small holds whole characters only.
+    // ASCII characters are the same bytes in GB18030 and need no iconv. The others go one character
+    // at a time, so that a target that is too small holds whole characters only.
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            i += encodeAsciiRun(s + i, n - i, out);
+            continue;
+        }
         const size_t units = isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1]) ? 2 : 1;
         char in[4];
         for (size_t k = 0; k < units; ++k) {
@@ -301,7 +338,6 @@
 // On pages where the bytes 0x00 to 0x7F are the characters U+0000 to U+007F, text is converted 16
 // characters at a time: a block is widened or narrowed as if it were all ASCII, then the few
 // characters beyond ASCII in it are looked up one by one.
-constexpr size_t kBlock = 16;
 
 // A single-byte page: every byte is one unit, written to d (room for n units).
 bool decodeSingleByte(const PageTable& table, const uint8_t* s, size_t n, bool strict, char16_t* d) {
